The tables hold mate scores counted from the position itself, and a probe turns them back into the prober's own count. The store tests leave this recount unchecked, so a wrong sign or a shifted bound could corrupt mate distances unnoticed. Please cover it for both the bound table and the PV table: a mate stored at the root and read higher up, for the winning and the losing side, and ordinary scores that must not move. Also pin the exact threshold, the return trip at one height, and the longest mate read from the top of the ply stack.

The opening comment of this test file says that it checks which entry a store replaces and which fields it may change. It says nothing about how a score is to be read once it is in the table. The header has a rule for that: value_to_table adds current_height() to a score at or above TABLE_MATE_BOUND and subtracts it from a score at or below the negative bound, and value_from_table does the reverse. That rule belongs with the stores, so its checks belong beside theirs.

The gap comes from the set-up. The fixture's at() only plants a key in the record current_ply points at, and the opening comment says that each test works at the root. At the root current_height() is 0, so both conversions return their argument whatever the score is. A lower bound of 60, like the one checked just before the PV test, is also far below TABLE_MATE_BOUND and would not move at any height. I therefore need mate scores and a current_ply away from the root.

I add a small fixture helper, at_height(), which points current_ply at ply_stack plus a height. It is enough because current_height() is just the distance between those two pointers. Playing real moves to reach a height would bring set-up and make/unmake into a test that needs neither. The heights I use run from 0 to MAX_PLY - 1, which is the last record of ply_stack.

Moving a global pointer creates one obligation. TearDown restores tt_age today, but it has no reason to touch current_ply while the tests stay at the root. Once a test can finish higher up, the pointer has to return to ply_stack, otherwise a later test in the same program could start from the wrong record. The opening comment also needs adjusting, because it would no longer be true that each test plants a key and stores.

For the table tests I store at the root and read higher up. I do this on purpose. I have not confirmed whether tt_store_lower, tt_store_upper and pv_table_store call value_to_table themselves or leave that to their callers. At height 0 the conversion changes nothing, so the entry holds the same number either way, and the expectations do not rest on that question. A store made at a height above 0 would depend on the answer, so I leave that combination out and check the write-side conversion directly through value_to_table.

Here is a worked example. MATE_SCORE is 32760, so a lower bound of MATE_SCORE - 10 stored at the root is 32750. Read at height 6, value_from_table must give 32744, which is the same mate six plies further from the root. If the sign were reversed, it would give 32756, and the mate would look closer than it is. With the present tests that input is not tried at all; with the new ones the expected result is 32744. The mirrored upper bound of -32750 must read as -32744.

For the PV table I use one key and two stores. The first, at depth 12, holds the mate, and the second, at depth 14, overwrites it with DECIDED_SCORE. The existing PV test already relies on a deeper store overwriting the entry, which it checks through the move, so I need no assumption about which PV entry is replaced when a second key arrives. DECIDED_SCORE is 26000, a high score that is still no mate score, so it must read as 26000 at each height tried, while the mate loses exactly the height.

The threshold deserves its own check, because comparisons go wrong at their edges. TABLE_MATE_BOUND is MATE_SCORE - 2 * MAX_PLY, which is 32504. At height 5 the bound itself must become 32509, while 32503 must stay as it is, and the negative side must mirror both. If the comparison turned from at-or-above into strictly above, the first of these expectations would fail.

The factor of two in that bound also has a purpose that a test can show. A mate MAX_PLY plies from the position is stored as 32632. Read at height 127 it becomes 32505, which is still at or above the bound, so converting it for the table again gives 32632. With a bound only MAX_PLY below MATE_SCORE, the score read would fall under the bound and would be stored without its height.

Finally, I check the return trip at several heights, with both signs, for ordinary scores, scores on both sides of the bound and the score of being mated on the spot. That last score is MATE_SCORE minus the height, and it must go into the table as exactly MATE_SCORE, which still fits the int16_t fields of both entry types. No existing expectation has to change, since the stores, their arguments and the root starting point remain the same for the current tests.

@@ -1,7 +1,9 @@
 /*
  * Checks which entry a store replaces and which fields it may change, for both the bound table and
- * the PV table. Each test points current_ply at the root, plants a key there with at(), stores
- * through the engine's functions and then reads the entry directly or through a probe. The stores
+ * the PV table, and how mate scores are recounted between heights. The fixture points current_ply
+ * at the root. A test of the stores plants a key there with at(), stores through the engine's
+ * functions and then reads the entry directly or through a probe. A test of the mate scores moves
+ * current_ply with at_height(), after any store it needs has been made at the root. The stores
  * take the key, the age and the halfmove clock from globals, so these must be set before each call
  * that depends on them.
  */
@@ -26,10 +28,13 @@
     }
     void TearDown() override {
         tt_age = saved_age;
+        current_ply = ply_stack;
     }
     // Same bucket (high half), distinct low halves.
     static uint64_t key(uint32_t low) { return (uint64_t(0x1234) << 32) | low; }
     static void at(uint64_t k) { current_ply->position_key = k; }
+    // Points current_ply `height` plies above the root; a key planted before stays in its record.
+    static void at_height(int height) { current_ply = ply_stack + height; }
 };
 
 // The entry with the smallest 8 * age + depth goes. At age 5 the four score 59, 58, 57 and 56;
@@ -91,6 +96,22 @@
     EXPECT_EQ(e->lower, 60);
 }
 
+// At the root a mate score is the same number in the table and in the search. Six plies higher the
+// prober must see that mate six plies further from the root, whichever side it favours.
+TEST_F(TtStore, MateBoundsReadHigherUpAreFurtherFromTheRoot) {
+    at(key(1));
+    tt_store_lower(0, MATE_SCORE - 10, 8);
+    at(key(2));
+    tt_store_upper(-(MATE_SCORE - 10), 8);
+    const TtEntry* winning = tt_probe(key(1));
+    const TtEntry* losing = tt_probe(key(2));
+    ASSERT_NE(winning, nullptr);
+    ASSERT_NE(losing, nullptr);
+    at_height(6);
+    EXPECT_EQ(value_from_table(winning->lower), MATE_SCORE - 16);
+    EXPECT_EQ(value_from_table(losing->upper), -(MATE_SCORE - 16));
+}
+
 TEST_F(TtStore, PvStoreShallowerAddsEffortOnly) {
     at(key(1));
     current_ply->halfmove_clock = 30;
@@ -118,6 +139,24 @@
     EXPECT_EQ(e->halfmove_clock, 31);
 }
 
+TEST_F(TtStore, PvMateFollowsTheHeightAndADecidedScoreDoesNot) {
+    at(key(1));
+    pv_table_store(100, MATE_SCORE - 10, 12, 0, 0, 1);
+    const PvEntry* e = pv_probe(key(1));
+    ASSERT_NE(e, nullptr);
+    for (int height : {0, 1, 6, MAX_PLY - 1}) {
+        at_height(height);
+        EXPECT_EQ(value_from_table(e->value), MATE_SCORE - 10 - height) << "height " << height;
+    }
+    // The deeper store overwrites the mate with a high score that is no mate.
+    at_height(0);
+    pv_table_store(100, DECIDED_SCORE, 14, 0, 0, 1);
+    for (int height : {0, 1, 6, MAX_PLY - 1}) {
+        at_height(height);
+        EXPECT_EQ(value_from_table(e->value), DECIDED_SCORE) << "height " << height;
+    }
+}
+
 // A clock of exactly 50 fits both sides, so compatibility does not carry over: 30 fits 50 and 50
 // fits 99, yet 30 does not fit 60.
 TEST(FiftyMoveCounters, CompatibleOnTheSameSideOfFifty) {
@@ -128,4 +167,30 @@
     EXPECT_TRUE(halfmove_clocks_compatible(0, 49));
 }
 
+TEST_F(TtStore, RecountStartsExactlyAtTheMateBound) {
+    at_height(5);
+    EXPECT_EQ(value_to_table(TABLE_MATE_BOUND), TABLE_MATE_BOUND + 5);
+    EXPECT_EQ(value_to_table(TABLE_MATE_BOUND - 1), TABLE_MATE_BOUND - 1);
+    EXPECT_EQ(value_to_table(-TABLE_MATE_BOUND), -TABLE_MATE_BOUND - 5);
+    EXPECT_EQ(value_to_table(1 - TABLE_MATE_BOUND), 1 - TABLE_MATE_BOUND);
+    // The longest mate, read at the top of the stack, still counts as a mate when stored again.
+    at_height(MAX_PLY - 1);
+    const int longest = value_from_table(MATE_SCORE - MAX_PLY);
+    EXPECT_GE(longest, TABLE_MATE_BOUND);
+    EXPECT_EQ(value_to_table(longest), MATE_SCORE - MAX_PLY);
+}
+
+TEST_F(TtStore, RecountAtOneHeightReturnsTheSameScore) {
+    for (int height : {0, 1, 64, MAX_PLY - 1}) {
+        at_height(height);
+        const int mate_here = MATE_SCORE - height;
+        for (int value : {0, 300, TABLE_MATE_BOUND - 1, TABLE_MATE_BOUND, mate_here}) {
+            EXPECT_EQ(value_from_table(value_to_table(value)), value) << "height " << height;
+            EXPECT_EQ(value_from_table(value_to_table(-value)), -value) << "height " << height;
+        }
+        EXPECT_EQ(value_to_table(mate_here), MATE_SCORE);
+        EXPECT_EQ(value_to_table(-mate_here), -MATE_SCORE);
+    }
+}
+
 } // namespace
